The welcome page's layout test narrows the window and stops there, so a page whose cards stay stacked after the window widens again would still pass. Check that the cards return to a row, as the tests for the other two widgets already do.

The header comment admits the gap: only the first two tests widen again, and the reason it gives is that a switch working in one direction only would otherwise go unnoticed. That reason applies to the welcome page just as well. Its test resizes to 692 by 560, expects showsCardsInRow() to be false, and goes straight on to opening and closing a project.

Suppose the page could stack its cards but never put them back. At 692 the present check gets false, as it expects, and nothing afterwards asks about the row again, so the test passes. With a return to 1072 by 760 on the same widget, such a page still answers false where true is expected, and the test fails. A working page gives false at 692 and true at 1072. I expect the program to pass, because ProjectWelcomeView and ComparisonMetricsView both hold an AdaptiveBox, and the metrics view is already required to switch back.

I widen before any project is opened, so the recent projects button cannot influence the result. At that point no project has been closed, so the button should still be hidden, and I check that at the wide size too: a resize alone must not reveal it. Afterwards I narrow to 692 by 560 once more. The existing check that the button appears then still runs in a narrow window, and the page also has to stack a second time. Leaving the window wide would be shorter, but it would silently change the conditions of that later check.

A table of sizes in a loop would also work, but the button checks belong to particular moments in the sequence, so plain steps are easier to follow. Each resize needs its own settle(), since the layout is only meaningful after the events have been delivered. The header comment has to change as well, because its statement about the first two tests becomes too narrow.

@@ -1,8 +1,7 @@
 /*
  * Resizes real widgets and checks that their layout switches at narrow widths. Each test shows its
  * widget, lets the event loop deliver the resize, and then asks the widget or measures its
- * children. The first two also widen again, so a switch that works in one direction only would
- * fail.
+ * children. Each test also widens again, so a switch that works in one direction only would fail.
  */
 #include "support/PageStoreFixtures.h"
 #include "support/StageEngineReplies.h"
@@ -109,6 +108,19 @@
     settle();
     EXPECT_FALSE(welcome.showsCardsInRow());
 
+    // Widening the same page has to undo the stacking. No project has been closed yet, so the
+    // resize alone must not bring the button out.
+    welcome.resize(1072, 760);
+    settle();
+    EXPECT_TRUE(welcome.showsCardsInRow());
+    EXPECT_TRUE(welcome.recentProjectsButton()->isHidden());
+
+    // Narrow once more, so that the cards stack a second time and the button is checked below in
+    // a narrow window.
+    welcome.resize(692, 560);
+    settle();
+    EXPECT_FALSE(welcome.showsCardsInRow());
+
     // Opening and then closing a project is what puts an entry in the list of closed ones, and
     // with it the button appears.
     const std::optional<ProjectSession> session = fixture.openProject(u"support"_s);
